The config tests say little when bad input is handled wrongly. A failed settings-line case shows its label but not the line, and a failed number case prints tabs and line breaks raw. The settings-line cases check only KNIVES and RANGE, so a bad line that changes another field goes unnoticed. They also don't pin that a refused value keeps an earlier good one. find_setting has no test of its own for unknown names. Please make these failures show the input readably and name any wrongly changed setting, and cover the refusal cases.

The settings parser has a forgiving contract: malformed tokens and unknown keys are skipped, and nothing fails. Because apply_settings returns void, the only evidence of a mistake is the state of the Config afterwards. The tests therefore have to do the complaining, both by checking enough of that state and by saying clearly what was fed in. At present they fall short on both counts.

In the settings-line loop, the trace is only c.what. If the case "two settings" fails, the output gives that label and the two numbers, but not the text "KNIVES=4 RANGE=7". Someone reading the log has to open the table to find the input. The number parser's loop does stream c.text, but raw between quotes. A text holding a single tab then appears as a gap, which looks much like a text of blanks, although white space is exactly what such a case is about.

GoogleTest already solves the display problem. PrintToString applied to a std::string gives a quoted string with control characters escaped, so a tab shows as backslash-t. I prefer this to a hand-written escaper, which would be more code to get right for the same result. In the settings loop I put the label in front of the printed line, because the label explains the intent of the case. In the number loop, one SCOPED_TRACE replaces the two streamed copies of the text and covers both checks.

The second weakness is the reach of the checks. The loop compares got.KNIVES and got.RANGE and stops there. Suppose a line with an unknown or broken key ends up writing to STEPS: both comparisons still hold and the case passes. I want the loop to say that nothing except those two fields may differ from the defaults.

One way would be to compare all the fields inside the loop, but that produces a separate check for each field. Comparing the two records as raw memory would be short, but its failure message would be useless. Instead I add a small helper, changed, which walks cfg_items() and lists each setting that differs from its default as KEY=VALUE. The loop builds a wanted Config from c.knives and c.range and compares the two lists. For "KNIVES=4 RANGE=7" both lists read "KNIVES=4 RANGE=7 ", and a stray write of 0 to STEPS would put "STEPS=0" into the first one. The two direct comparisons stay, since they give the plainest message for the common failure.

This helper has a limit: it cannot notice a write that happens to store the default value, because the result is the same Config. That is acceptable here, since these cases describe the resulting settings and not the number of writes.

The third gap is what a refusal does to a value that is already set. The case "KNIVES=" expects 3, which is also the default, so it cannot tell "left alone" from "reset to the default". With "KNIVES=5 KNIVES=2a" the difference shows: a parser that skips the bad token leaves 5, one that restores the default gives 3, and one that accepts the leading digits gives 2. I expect 5, and the same for an empty second value. Two more cases go the other way, so that a refused token does not stop a good one after it: "KNIVES=2a KNIVES=5" gives 5, and "KNIVES=5a RANGE=7" gives 3 and 7.

Saturation needs care as well. An out-of-range number succeeds and sticks at the limit, so a parser that returns as soon as it overflows could miss junk after the digits. The contract of parse_i64 says that text which is not fully consumed is false, so "99999999999999999999a" has to be refused, and so does the negative form with a trailing blank. I also add a lone tab, two signs, a blank after the sign, and a hexadecimal form. The value column for these is 0 but is not compared, because v is checked only when c.ok is true.

find_setting is declared to return null when no setting has the name, and that null is its whole error report. A test of its own should first find every key in the table and check that both the key and the field match. It uses ASSERT_NE there, because the next checks read through the pointer. Then it tries near misses such as "knives", "KNIVE", "KNIVES_" and "KNIVES " along with the empty name, and expects null. If one of them is found, the message names the setting it matched. That stream reads found->key only when the check has failed, so the pointer is not null at that point.

I compare key and field and not the address of the row, since the declaration does not promise that the pointer leads into the table that cfg_items() returns. The expectations follow from the declared contracts, so the program itself should need no change. PrintToString comes with the GoogleTest header and the rest is std::string, so I don't expect to need a new include.

@@ -77,6 +77,19 @@
     return c;
 }
 
+// Lists the settings that differ from their defaults as KEY=VALUE, in lookup order, so that a
+// failed comparison names the fields that were written.
+std::string changed(const Config& c) {
+    const Config def;
+    std::string out;
+    for (const CfgItem& it : cfg_items()) {
+        if (c.*(it.field) != def.*(it.field)) {
+            out += std::string(it.key) + "=" + std::to_string(c.*(it.field)) + " ";
+        }
+    }
+    return out;
+}
+
 // Only a blank or a carriage return separates settings. A tab does not, so "KNIVES=4\tRANGE=5" is
 // one setting whose value is not a number, and both fields stay put. Right after the equals sign a
 // tab is skipped as leading white space of the number, whereas a blank there has already cut the
@@ -93,6 +106,10 @@
         {"blanks only", "   \r ", 3, 9000},
         {"two settings", "KNIVES=4 RANGE=7", 4, 7},
         {"later value wins", "KNIVES=5 KNIVES=2", 2, 9000},
+        {"refused value keeps the earlier one", "KNIVES=5 KNIVES=2a", 5, 9000},
+        {"empty value keeps the earlier one", "KNIVES=5 KNIVES=", 5, 9000},
+        {"good value after a refused one", "KNIVES=2a KNIVES=5", 5, 9000},
+        {"other key after a refused value", "KNIVES=5a RANGE=7", 3, 7},
         {"lower-case key", "knives=4", 3, 9000},
         {"no equals sign", "KNIVES", 3, 9000},
         {"empty value", "KNIVES=", 3, 9000},
@@ -120,10 +137,16 @@
         {"value with a newline first", "KNIVES=\n4", 4, 9000},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
+        // PrintToString escapes tabs and line breaks, so the log shows which one the line holds.
+        SCOPED_TRACE(std::string(c.what) + ": " + ::testing::PrintToString(c.line));
         const Config got = applied(c.line);
         EXPECT_EQ(got.KNIVES, c.knives);
         EXPECT_EQ(got.RANGE, c.range);
+        // No other field may move, whatever the line holds.
+        Config want;
+        want.KNIVES = c.knives;
+        want.RANGE = c.range;
+        EXPECT_EQ(changed(got), changed(want));
     }
 }
 
@@ -144,6 +167,25 @@
     const Config c = applied("MODE=2");
     EXPECT_EQ(c.REWIND_BACK, 60);
     EXPECT_EQ(c.MODE, 2);
+}
+
+// A name has to match a key in full and in case. Null is the only sign that it does not.
+TEST(Config, FindSettingRefusesUnknownNames) {
+    for (const CfgItem& it : cfg_items()) {
+        SCOPED_TRACE(std::string(it.key));
+        const CfgItem* found = find_setting(it.key);
+        // An ASSERT, because the checks below read through the pointer.
+        ASSERT_NE(found, nullptr);
+        EXPECT_EQ(found->key, it.key);
+        EXPECT_TRUE(found->field == it.field);
+    }
+    const std::string unknown[] = {"", " ", "knives", "KNIVE", "KNIVES_", "KNIVES=", " KNIVES", "KNIVES "};
+    for (const std::string& name : unknown) {
+        SCOPED_TRACE(::testing::PrintToString(name));
+        const CfgItem* found = find_setting(name);
+        // The message is built only on failure, when found is not null.
+        EXPECT_EQ(found, nullptr) << "matched " << found->key;
+    }
 }
 
 // The whole text must be a number: leading white space and one sign are accepted, anything after
@@ -172,16 +214,24 @@
         {"18446744073709551616", true, INT64_MAX},
         {"-18446744073709551617", true, INT64_MIN},
         {"123456789012345678901234567890", true, INT64_MAX},
+        {"\t", false, 0},
+        {"--1", false, 0},
+        {"- 1", false, 0},
+        {"0x10", false, 0},
+        // Sticking at a limit must not hide what follows the digits.
+        {"99999999999999999999a", false, 0},
+        {"-99999999999999999999 ", false, 0},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.text));
         // No case expects -99, so a parse that reports success without storing a result fails
         // below.
         i64 v = -99;
-        EXPECT_EQ(parse_i64(c.text, v), c.ok) << '"' << c.text << '"';
+        EXPECT_EQ(parse_i64(c.text, v), c.ok);
         // After a refusal the content of v is deliberately left unchecked, so callers should not
         // read a promise into it.
         if (c.ok) {
-            EXPECT_EQ(v, c.v) << '"' << c.text << '"';
+            EXPECT_EQ(v, c.v);
         }
     }
 }
